The light code is harder to follow than it should be. It compares light types with bare numbers, and the same few steps are written out in several places: the test for a point or spot light, the lookup of a light by id, and the name of a light's array entry in the shaders. A spot light also sends its two attenuation factors twice, and the rules for who becomes the directional light repeat their conditions. Please remove this duplication and make the types readable. Lighting results, generated shader text and directional light behaviour must stay as they are.

The type of a light is a plain `int`, and this code reads it as 0, 1, 2 or 3 wherever it needs a decision. What gives those numbers a meaning is the header's comment on the field and `kTypeNames`, whose order is directional, point, spot, none. Someone who reads `light->type = 3` in `ValidateLightType` or `case 2:` in `SetUniforms` has to count along that array or look up the comment in the header. Four file-local constants, in the same order, fix this without touching the field itself.

I keep the constants as `constexpr int` rather than introducing an enum class. `LightData::type` is an `int` that the header declares and that the component's reflected variables address, so its type cannot change here. An enum class would need a cast at each comparison and at the assignment in `ValidateLightType`. Plain integer constants work directly in the `switch`, in the comparisons and in the assignment.

The question of whether a light is a point or a spot light is asked twice in the same form, once when the light bound is computed and once when the program defines are written. Those two answers have to agree, because the bound decides about the light curve of a program that the defines then fill with lights. A small `IsLamp` predicate states the rule once. It takes the type rather than the light, because the type is all it needs.

`SetUniforms` has a real redundancy in the spot case. It sets `linearFactor` and `quadFactor`, then direction and cones, and then falls through into the point case, which sets the same two factors again from the same members. For a spot light with `linear` 0.1, `quadratic` 0.01 and the prefix `u_lights[0].`, the present code makes four `SetFloat` calls for attenuation, two of them to `u_lights[0].linearFactor` and two to `u_lights[0].quadFactor`. The fallthrough alone already covers this, so the spot case only needs its direction and its cones. The uniforms then receive 0.1 and 0.01 once each, and the final program state is identical.

I considered replacing the `switch` with a chain of conditions that shares the `diffuse` call as well. That would save one more line, but the reader would then have to work out which uniforms belong to which type. The `switch` with the fallthrough says directly that a spot light is a point light with a direction and cones, so I keep it.

`ValidateLightType` is the part that takes the most effort to read. It tests `id == m_directionalId` twice and `light->type != 0` twice, and one branch checks that `m_hasDirectional` is false only to set it to true. There are really three outcomes. A light that is not directional gives up the role if it is the recorded one, a directional light is turned to none if another light holds the role, and otherwise the light takes the role.

Written that way, the separate branch for a former sun that becomes directional again disappears. Suppose `m_directionalId` is 4, `m_hasDirectional` is false and light 4 has type 0 again. Today the third condition matches and sets the flag to true. With the new form the refusal does not apply, so the code assigns 4 to `m_directionalId`, which changes nothing, and sets the flag to true. If the flag is already true for light 4, both forms leave the state as it is. I keep a comment for this case, because the merged ending no longer makes it obvious.

The refusal needs both parts of its condition. With `m_directionalId` 4, the flag true and light 5 arriving with type 0, the present code reaches the `m_hasDirectional` test and sets the type of light 5 to 3. The new condition is `m_hasDirectional && !isRecorded`, which is true for light 5 and false for light 4, so light 5 becomes `kNone` and light 4 keeps its type. If the recorded light 4 changes to type 1, both forms clear the flag and leave the id in place. If light 5 has type 1, neither form changes anything. I name the local `isRecorded` and not something about holding the role, because the recorded id can belong to a light that has lost the role.

The lookup by id is also spelled out several times: a `find`, a comparison with `end()` and a read of `second`. `GetDirectionalLight` is exactly that lookup with a null result for a missing id. A private member would be the natural home for it, but that needs a declaration in the header, so I use a file-local `FindLight` that takes the map. `RemoveLight` keeps its own iterator because it passes it to `erase`, and a second lookup there would gain nothing.

`HasDirectionalLight` can then rest on `GetDirectionalLight`. It still has to check the flag first and the type afterwards, since its comment promises that a former sun changed to another type does not count. With the flag false it yields a null `sun` and returns false without a lookup, just as the early return does now. `GetDirectionalLight` must go on ignoring the flag, and callers such as the graphics system ask `HasDirectionalLight` before they use it.

The last repetition is the string `u_lights[i]`. `LitProgramDefines` builds it for the generated calls, and `Upload` builds it again with a trailing dot for the uniform prefix. If one spelling changed alone, the uniforms would no longer match the names in the generated program. `EntryName` gives both the same base, so index 2 still gives `u_lights[2]` in the defines and `u_lights[2].` as the prefix.

Since no result is meant to change, the tests should pin down the behaviour that the simplification could disturb. For the registry that means a second directional light being turned to type 3, a former sun taking the role back when it is free, and a former sun being refused when another light has taken over in the meantime. For the defines, one point light and one spot light should still give `false` and `true` as the last argument of `LampLight`. A spot light's attenuation uniforms are worth reading back once from a linked program, because that is the only place where the number of calls differs.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 #include "Engine/Graphics/Device/Shader.h"
+
+namespace
+{
+// Values of LightData::type, in the order of LightRegistry::kTypeNames.
+constexpr int kDirectional = 0;
+constexpr int kPoint = 1;
+constexpr int kSpot = 2;
+constexpr int kNone = 3;
+
+// Point and spot lights: they have a position and an attenuation.
+bool IsLamp(int type)
+{
+    return type == kPoint || type == kSpot;
+}
+
+// A light's entry in the shaders' array.
+std::string EntryName(size_t i)
+{
+    return "u_lights[" + std::to_string(i) + "]";
+}
+
+// The light registered under the id, or null.
+LightData* FindLight(const std::unordered_map<int, LightData*>& lights, int id)
+{
+    auto it = lights.find(id);
+    return it == lights.end() ? nullptr : it->second;
+}
+} // namespace
 
 const char* const LightRegistry::kTypeNames[4] = {"Directional", "Point", "Spot", "None"};
 
@@ -12,18 +40,16 @@
     const Vec3 diffuse = color * intensity;
     switch (type)
     {
-    case 0:
+    case kDirectional:
         shader.SetVec3(prefix + "direction", direction);
         shader.SetVec3(prefix + "diffuse", diffuse);
         break;
-    case 2:
-        shader.SetFloat(prefix + "linearFactor", linear);
-        shader.SetFloat(prefix + "quadFactor", quadratic);
+    case kSpot:
         shader.SetVec3(prefix + "direction", direction);
         shader.SetFloat(prefix + "innerCone", std::cos(innerCone * Math::DegToRad));
         shader.SetFloat(prefix + "outerCone", std::cos(outerCone * Math::DegToRad));
         [[fallthrough]];
-    case 1:
+    case kPoint:
         shader.SetFloat(prefix + "linearFactor", linear);
         shader.SetFloat(prefix + "quadFactor", quadratic);
         shader.SetVec3(prefix + "diffuse", diffuse);
@@ -67,39 +93,32 @@
 
 void LightRegistry::ValidateLightType(int id)
 {
+    LightData* light = FindLight(m_lights, id);
+    if (!light)
+        return;
+    const bool isRecorded = id == m_directionalId;
+    if (light->type != kDirectional)
+    {
+        if (isRecorded)
+            m_hasDirectional = false;
+        return;
+    }
+    if (m_hasDirectional && !isRecorded)
+    {
+        light->type = kNone;
+        return;
+    }
+    // Also a former sun made directional again: it takes the role back when free.
+    m_directionalId = id;
+    m_hasDirectional = true;
+}
+
+void LightRegistry::RemoveLight(int id)
+{
     auto it = m_lights.find(id);
     if (it == m_lights.end())
         return;
-    LightData* light = it->second;
-    if (id == m_directionalId && light->type != 0)
-    {
-        m_hasDirectional = false;
-        return;
-    }
-    if (light->type != 0)
-        return;
-    if (id == m_directionalId)
-    {
-        // Made directional again after a change away: it takes the role back when free.
-        if (!m_hasDirectional)
-            m_hasDirectional = true;
-        return;
-    }
-    if (m_hasDirectional)
-    {
-        light->type = 3;
-        return;
-    }
-    m_directionalId = id;
-    m_hasDirectional = true;
-}
-
-void LightRegistry::RemoveLight(int id)
-{
-    auto it = m_lights.find(id);
-    if (it == m_lights.end())
-        return;
-    if (it->second->type == 0 && id == m_directionalId)
+    if (it->second->type == kDirectional && id == m_directionalId)
         m_hasDirectional = false;
     m_lights.erase(it);
 }
@@ -108,16 +127,13 @@
 // sun changed to another type no longer drives the shadows and the water.
 bool LightRegistry::HasDirectionalLight() const
 {
-    if (!m_hasDirectional)
-        return false;
-    auto it = m_lights.find(m_directionalId);
-    return it != m_lights.end() && it->second->type == 0;
+    const LightData* sun = m_hasDirectional ? GetDirectionalLight() : nullptr;
+    return sun && sun->type == kDirectional;
 }
 
 LightData* LightRegistry::GetDirectionalLight() const
 {
-    auto it = m_lights.find(m_directionalId);
-    return it == m_lights.end() ? nullptr : it->second;
+    return FindLight(m_lights, m_directionalId);
 }
 
 Vec3 MostLightGathered(const std::vector<LightData*>& lights, bool specular)
@@ -131,9 +147,9 @@
     for (const LightData* l : lights)
     {
         float factor = 0.0f;
-        if (l->type == 0)
+        if (l->type == kDirectional)
             factor = specular ? 1.5f : 1.0f;
-        else if (l->type == 1 || l->type == 2)
+        else if (IsLamp(l->type))
             factor = l->linear >= 0.0f && l->quadratic >= 0.0f ? 1.0f : INFINITY;
         const Vec3 diffuse = l->color * l->intensity;
         const float channel[3] = {diffuse.x, diffuse.y, diffuse.z};
@@ -163,11 +179,12 @@
     out += "#define LIGHTS";
     for (size_t i = 0; i < lights.size(); ++i)
     {
-        const std::string l = "u_lights[" + std::to_string(i) + "]";
-        if (lights[i]->type == 0)
+        const int type = lights[i]->type;
+        const std::string l = EntryName(i);
+        if (type == kDirectional)
             out += " light += SunLight(" + l + ", N, V, specMask);";
-        else if (lights[i]->type == 1 || lights[i]->type == 2)
-            out += " light += LampLight(" + l + ", N, " + (lights[i]->type == 2 ? "true" : "false") + ");";
+        else if (IsLamp(type))
+            out += " light += LampLight(" + l + ", N, " + (type == kSpot ? "true" : "false") + ");";
     }
     return out + "\n";
 }
@@ -183,7 +200,7 @@
     if (m_active.size() > size_t(kMaxActiveLights))
         m_active.resize(kMaxActiveLights);
     for (size_t i = 0; i < m_active.size(); ++i)
-        m_active[i]->prefix = "u_lights[" + std::to_string(i) + "].";
+        m_active[i]->prefix = EntryName(i) + ".";
 }
 
 void LightRegistry::Clear()
